Several scenarios in the paged list reload tests are spelled out more than once, and the copies have drifted. The late-page scenario exists separately for organisations and workspaces: only the first compares the rows right after the reload, and only the second reads the final counter. The broadcast template tests also repeat their setup, and one rebuilds by hand the list of row keys the table shows. State each of these once, and hold both late-page cases to the same full set of checks, so that a regression in either list is caught equally. Drop no existing check.

The two late-page cases tell the same story. A gate holds the list request, the table is scrolled so that it asks for the second page, and a reload starts while that page is held. The reload's first page is released with releaseNewest, and the older page is then released with releaseOne. What matters is that the older page changes nothing. The organisations case and the workspaces case each write out this whole sequence, and they differ only in the request path, the controller and the number of rows.

The copies have drifted in what they check. After the late answer, the organisations case compares gridKeys with orgKeys and also expects 20 loaded rows, while the workspaces case expects only the 20 rows. At the end it is the other way round: the workspaces case reads the counter text "45 / 45", and the organisations case never reads the counter. Nothing in either list justifies the difference. It looks like an ordinary consequence of keeping two copies.

A count alone is a weak check at the middle point. Suppose a regression let the late page replace the first page in the workspaces table. With 45 workspaces and pages of 20, the second page also has 20 rows, so the present expectation of 20 rows would hold although the table shows the wrong ones. With the keys compared at that point, the grid would hold the keys of the second page and the controller those of the first, and the case would fail exactly where the fault is.

I therefore want one function, dropsALatePage, that performs the sequence and makes the union of the checks. It takes the request path, a way to start the reload, a way to ask whether the reload is still running, a way to read the controller's keys, and the final number of rows. pagesOnAfterReload already takes the reload as a std::function, so this shape is familiar in the file.

The reload and the loading question have to be passed in because the two controllers do not share an interface for them. OrgListController has loadOrgs and a public isLoading field, whereas WorkspaceListController has loadWorkspaces and an isLoading() accessor. A template over the controller type would still need an adapter for these names, and small lambdas at the call site say the same thing more directly.

The keys must be read through a callable and not passed as a finished QStringList. The function compares them twice: once while only the first page is loaded, and once after paging to the end. A list taken before the call would be out of date at the second point. For the workspaces I add workspaceKeys beside orgKeys, which takes over the loop that the workspaces case holds in its own body.

For the organisations the call passes 60. The gate holds the second page, the reload's answer brings 20 rows, and the late page leaves these 20 alone. Paging on then gives 60 rows, equal keys, and now also the counter text "60 / 60". For the workspaces the call passes 45, so the middle check gains the key comparison and the end still expects 45 rows and "45 / 45".

Both added expectations should hold with the program as it stands. The organisations' counter is already expected to read "60 / 60" after a plain refresh followed by paging to the end, which is the same final state. For the workspaces, WorkspaceListController promises that the answer of a request overtaken by a reload changes no list, and the case already finds the keys equal once all 45 rows are in. Since paging probably only appends, the first 20 have to agree as well.

The second repetition is the opening of the broadcast template tests. Three tests call fortySevenTemplates, keep the owner, take a raw pointer from it, and pass that pointer to showTemplates. The two helpers are always used together and in that order, so the split brings only ceremony. One openTemplates, in the manner of openOrgs and openWorkspaces, can seed the store, make the controller and show the table.

Merging them raises the question of who owns the controller. Today a unique_ptr local to the test destroys it when the body ends, while the table is still in the window. The other controllers are QPointer members of the fixture, deleted in TearDown after window.reset(). I give the templates' controller the same treatment, so it outlives the table that subscribes to it. This order is already the one the other lists rely on, and it also cleans up when an assertion leaves a test early.

openTemplates still returns the table, because these tests work on a BroadcastTemplatesTableBox of their own and not on the fixture's box. The member is called templates, the name the three bodies already use for their local pointer, so the rest of each body reads as before. Their lambdas capture by reference, which also captures this, and the member is therefore reachable inside them. The check for HasFailure after opening stays where it is.

The last repetition is small. The test about a page asked for during a silent reload builds its shown list with the same loop over gridRows as gridKeys, only on another table. I move that loop into keysShownBy, which takes the GenericTable, and let gridKeys call it with the fixture's table. Both readers then treat a row without a key in the same way, as an empty string.

I leave that test's own scrolling alone. Its scrollTable lambda resembles the fixture's scrollToEnd, but it jumps straight to the maximum and does not stop a step short of it first. Unifying them would alter which scroll events the table receives, and these tests depend on exactly when pages are asked for. Keeping the difference is safer than saving a few lines.

There is one detail of assertions inside a helper to keep in mind. A failed ASSERT_TRUE returns from dropsALatePage only, not from the case that called it. In both cases the call is the last statement, so nothing runs on after a failure. The names of the parameterised cases stay the same, and every expectation that the two cases make today has its counterpart in the shared function, including the size of the controller's key list.

@@ -51,19 +51,16 @@
   using test::CatalogueTableTest::registry;
   using test::CatalogueTableTest::visibleRowsWithButtons;
 
-  // 47 broadcast templates at the service ("Шаблон 0" …) and the list controller that reads them.
-  std::unique_ptr<BroadcastTemplateListController> fortySevenTemplates() {
+  // 47 broadcast templates at the service ("Шаблон 0" …), their list controller, and their table shown
+  // in the window with its first page loaded, once the window has settled (no later check of its size
+  // asks for pages on the list's behalf).
+  BroadcastTemplatesTableBox* openTemplates() {
     auto& store = backend.state().area<test::FakeNotifications>();
     for (int i = 0; i < 47; ++i) {
       const std::string n = std::to_string(i);
       store.addTemplate({.name = "Шаблон " + n, .titleEn = "Заголовок " + n, .bodyEn = "Текст " + n});
     }
-    return std::make_unique<BroadcastTemplateListController>();
-  }
-
-  // The templates' table shown in the window with its first page loaded, once the window has settled
-  // (no later check of its size asks for pages on the list's behalf).
-  BroadcastTemplatesTableBox* showTemplates(BroadcastTemplateListController* templates) {
+    templates = new BroadcastTemplateListController();
     auto* table = new BroadcastTemplatesTableBox(templates, {});
     templates->subscribe(table, BroadcastTemplateListController::tableUpdateId,
                          [table] { table->rebuild(); });
@@ -84,6 +81,7 @@
     delete workspaces.data();
     delete journal.data();
     delete issues.data();
+    delete templates.data();
     IssuesListSync::instance().resetForTesting();
     test::CatalogueTableTest::TearDown();
   }
@@ -198,17 +196,25 @@
       settle();
     }
   }
-  QStringList gridKeys() const {
+  // The keys of the rows a table shows, in display order.
+  static QStringList keysShownBy(const GenericTable& table) {
     QStringList keys;
-    for (const GenericTableRow& row : box->table()->gridRows())
+    for (const GenericTableRow& row : table.gridRows())
       keys.append(row.valueKey().value_or(QString()));
     return keys;
   }
+  QStringList gridKeys() const { return keysShownBy(*box->table()); }
   QStringList orgKeys() const {
     QStringList keys;
     for (const Org& org : orgs->loadedItems()) keys.append(org.inn);
     return keys;
   }
+  QStringList workspaceKeys() const {
+    QStringList keys;
+    for (const WorkspaceDetail& row : workspaces->workspaces()) keys.append(row.workspace.id);
+    return keys;
+  }
+  QPointer<BroadcastTemplateListController> templates;
   QPointer<OrgListController> orgs;
   QPointer<WorkspaceListController> workspaces;
   QPointer<WsJournalListController> journal;
@@ -239,6 +245,31 @@
   ASSERT_LT(t.box->table()->loadedRowCount(), 60);
   t.pageToTheEnd();
   EXPECT_EQ(t.box->table()->loadedRowCount(), expected);
+  EXPECT_EQ(t.box->counterText(), QStringLiteral("%1 / %1").arg(expected));
+}
+
+// A page asked for before `reload` and answered after it is dropped: the table keeps the reload's first
+// page, then pages on to all `expected` rows. `listKeys` reads the keys the controller holds.
+void dropsALatePage(PagedListsReloadTest& t, const std::string& listPath,
+                    const std::function<void()>& reload, const std::function<bool()>& isReloading,
+                    const std::function<QStringList()>& listKeys, int expected) {
+  test::FakeGate gate = t.backend.gate(listPath);
+  t.scrollToEnd();
+  ASSERT_TRUE(gate.waitForHeld(1)) << "the second page is asked for";
+  reload();
+  ASSERT_TRUE(gate.waitForHeld(2));
+  gate.releaseNewest();  // the reload's first page
+  ASSERT_TRUE(test::waitUntil([&] { return !isReloading(); }));
+  gate.releaseOne();  // the page asked for before the reload
+  ASSERT_TRUE(test::waitUntil([&] { return gate.heldCount() == 0; }));
+  test::processEventsFor(100ms);
+  EXPECT_EQ(t.gridKeys(), listKeys()) << "nothing of the late page is shown";
+  EXPECT_EQ(t.box->table()->loadedRowCount(), 20);
+  gate.release();
+  t.pageToTheEnd();
+  EXPECT_EQ(t.box->table()->loadedRowCount(), expected);
+  EXPECT_EQ(t.gridKeys(), listKeys());
+  EXPECT_EQ(listKeys().size(), expected);
   EXPECT_EQ(t.box->counterText(), QStringLiteral("%1 / %1").arg(expected));
 }
 
@@ -286,44 +317,16 @@
     {"ALatePageAfterARefreshIsDropped",
      [](PagedListsReloadTest& t) {
        t.openOrgs(60);
-       test::FakeGate gate = t.backend.gate(kOrgList);
-       t.scrollToEnd();
-       ASSERT_TRUE(gate.waitForHeld(1)) << "the second page is asked for";
-       t.orgs->launch(t.orgs->loadOrgs());
-       ASSERT_TRUE(gate.waitForHeld(2));
-       gate.releaseNewest();  // the reload's first page
-       ASSERT_TRUE(test::waitUntil([&] { return !t.orgs->isLoading; }));
-       gate.releaseOne();  // the page asked for before the reload
-       ASSERT_TRUE(test::waitUntil([&] { return gate.heldCount() == 0; }));
-       test::processEventsFor(100ms);
-       EXPECT_EQ(t.gridKeys(), t.orgKeys()) << "nothing of the late page is shown";
-       EXPECT_EQ(t.box->table()->loadedRowCount(), 20);
-       gate.release();
-       t.pageToTheEnd();
-       EXPECT_EQ(t.box->table()->loadedRowCount(), 60);
-       EXPECT_EQ(t.gridKeys(), t.orgKeys());
+       dropsALatePage(
+           t, kOrgList, [&] { t.orgs->launch(t.orgs->loadOrgs()); }, [&] { return t.orgs->isLoading; },
+           [&] { return t.orgKeys(); }, 60);
      }},
     {"ALatePageOfTheWorkspacesAfterAReloadIsDropped",
      [](PagedListsReloadTest& t) {
        t.openWorkspaces(45);
-       test::FakeGate gate = t.backend.gate(kWorkspaceList);
-       t.scrollToEnd();
-       ASSERT_TRUE(gate.waitForHeld(1));
-       t.workspaces->launch(t.workspaces->loadWorkspaces());
-       ASSERT_TRUE(gate.waitForHeld(2));
-       gate.releaseNewest();
-       ASSERT_TRUE(test::waitUntil([&] { return !t.workspaces->isLoading(); }));
-       gate.releaseOne();
-       ASSERT_TRUE(test::waitUntil([&] { return gate.heldCount() == 0; }));
-       test::processEventsFor(100ms);
-       EXPECT_EQ(t.box->table()->loadedRowCount(), 20);
-       gate.release();
-       t.pageToTheEnd();
-       QStringList ids;
-       for (const WorkspaceDetail& row : t.workspaces->workspaces()) ids.append(row.workspace.id);
-       EXPECT_EQ(t.gridKeys(), ids);
-       EXPECT_EQ(ids.size(), 45);
-       EXPECT_EQ(t.box->counterText(), QStringLiteral("45 / 45"));
+       dropsALatePage(
+           t, kWorkspaceList, [&] { t.workspaces->launch(t.workspaces->loadWorkspaces()); },
+           [&] { return t.workspaces->isLoading(); }, [&] { return t.workspaceKeys(); }, 45);
      }},
     {"AnOvertakenRefreshLeavesTheLoadingStateToTheNewerOne",
      [](PagedListsReloadTest& t) {
@@ -411,9 +414,7 @@
 // many rows shown as before (the one template of the first page the search keeps), and paging goes on
 // from them until every template the search finds is shown.
 TEST_F(PagedListsReloadTest, AReloadOvertakingAPageOfASearchedListPagesOn) {
-  const std::unique_ptr<BroadcastTemplateListController> owner = fortySevenTemplates();
-  BroadcastTemplateListController* templates = owner.get();
-  BroadcastTemplatesTableBox* table = showTemplates(templates);
+  BroadcastTemplatesTableBox* table = openTemplates();
   ASSERT_FALSE(HasFailure());
 
   test::FakeGate gate = backend.gate("/zenmor.NotificationsService/ListBroadcastTemplates");
@@ -432,9 +433,7 @@
 // A search on the client that keeps none of the rows loaded so far shows the empty text, and the pages
 // after are still asked for until the rows it finds are shown.
 TEST_F(PagedListsReloadTest, ASearchKeepingNoLoadedRowPagesOn) {
-  const std::unique_ptr<BroadcastTemplateListController> owner = fortySevenTemplates();
-  BroadcastTemplateListController* templates = owner.get();
-  BroadcastTemplatesTableBox* table = showTemplates(templates);
+  BroadcastTemplatesTableBox* table = openTemplates();
   ASSERT_FALSE(HasFailure());
 
   templates->setSearchQuery(QStringLiteral("шаблон 45"));  // on the third page only
@@ -499,9 +498,7 @@
 // A page asked for while a silent reload after a delete is on its way: the rows shown afterwards run
 // on from the fresh first page without a gap, and paging reaches every template.
 TEST_F(PagedListsReloadTest, APageAskedForDuringASilentReloadLeavesNoGap) {
-  const std::unique_ptr<BroadcastTemplateListController> owner = fortySevenTemplates();
-  BroadcastTemplateListController* templates = owner.get();
-  BroadcastTemplatesTableBox* table = showTemplates(templates);
+  BroadcastTemplatesTableBox* table = openTemplates();
   ASSERT_FALSE(HasFailure());
   const auto scrollTable = [&] {
     QTableView* view = table->table()->gridView();
@@ -530,9 +527,7 @@
   QStringList service;
   for (const zenmor::BroadcastTemplate& item : backend.state().area<test::FakeNotifications>().templates())
     service.append(QString::fromStdString(item.id()));
-  QStringList shown;
-  for (const GenericTableRow& row : table->table()->gridRows())
-    shown.append(row.valueKey().value_or(QString()));
+  const QStringList shown = keysShownBy(*table->table());
   EXPECT_EQ(shown.join(',').toStdString(), service.join(',').toStdString());
   EXPECT_EQ(table->counterText().toStdString(), "46 / 46");
 }
